The response text tests leave several documented promises open. No test exercises MaxResponsePoints, so the limit could shift or vanish unnoticed. No refused line has an unreadable value in the phase column, and bad lines are not tried together with CRLF, a trailing comment or a byte-order mark. The read-back test uses moderate values under one harmless title, so very large or small numbers, neighbouring frequencies, unwrapped phase and titles that look like data go unchecked. Please cover these cases and keep the existing checks, so that a regression in either direction of the format shows up here.

The header for this format promises more than the tests hold it to. It sets MaxResponsePoints at 1'000'000, says each point is two or three finite numbers, and says the written text uses the shortest form that reads back exactly. The tests exercise parts of this, but a regression in the remaining parts would pass silently. I want to close those gaps in the tests alone, since nothing here suggests that the parser or the writer is wrong.

The limit is the clearest gap. A test of it needs both sides of the boundary, because a check that only refuses too many points would also pass if the limit were far too low. I build a text with the frequencies 1 to 1'000'000, each at level 0, and expect it to parse with size() equal to MaxResponsePoints. Then I append the line for 1'000'001 and expect a refusal. The frequencies keep rising, so the rule that each one must be above the one before cannot be what refuses the longer text.

The header does not give the wording of that refusal, so I do not pin a message. I check only that the reason is not empty, using a fresh string so that nothing left over from the first call can satisfy the check. That the parser enforces the limit is my reading of the comment on MaxResponsePoints, which calls anything larger a damaged or foreign file. Using the constant instead of a literal keeps the test correct if the limit is ever changed on purpose.

This test costs more than the others. The text is about nine megabytes and is parsed twice, once at the limit and once just past it. I accept that, because a smaller text cannot reach the boundary, and a configurable limit would mean changing the interface just for a test. Building the text in a plain loop with std::to_string keeps the setup obvious.

For refusals, the existing rows cover a missing phase and an unexpected phase, but not a phase that is present and unreadable. I add "20 1 x", "20 1 nan" and a second line ending in 1e999, all in the third column. For "20 1 0\n30 2 1e999\n" the expected message is "line 2: '1e999' is not a number", the same form that "20 1e999\n" already gets for line 1. I also put 1e999 in the frequency column, since each column should follow the same rule for numbers.

The other new refusals combine a bad line with something the parser has to skip. With "20 1\r\n30 x\r\n" the message must quote 'x' without a carriage return inside the quotes. With "20 # 1\n" the comment swallows the level, so one value remains and the message says "found 1 value". With a byte-order mark before "x 1" the message must quote just 'x' on line 1. These are exact-text checks, so a stray invisible byte in a message fails the test.

On the reading side I add two rows. One puts a phase column behind commas, a semicolon and a tab, with CRLF endings, and expects phases of -170 and 175.5. The other attaches the comment marker directly to the value, as in "100 1#a". The header says the marker starts a comment that runs to the end of the line, without requiring a space before it, so the levels must come out as 1 and 2.

The read-back test already uses 1000/3 and 1/7, which catch a writer that prints too few digits. They do not catch one that prints a fixed number of decimals, because such a writer can get moderate values right and still turn 1e-300 into 0. The new values therefore run from 1e-300 to 1e300 in frequency and include levels of both signs at those sizes. I stay inside the normal range of double and leave subnormal numbers out, because how the parser treats underflow still has to be checked.

The same response holds 1000 and the next double above it, which std::nextafter supplies. If the writer shortened both to 1000, the text would contain a repeated frequency and the parser would refuse it. The phases include -725.5 and 540, because FrequencyResponse puts no range on degrees and unwrapped phase is a normal thing to store. Reading back exactly means that neither side may quietly wrap them.

Titles need their own test. A title such as "10 5" is a valid point if its comment marker is missing, and since 10 lies below the first real frequency of 20, it would slip in as an extra point without any error. The other titles put a data-like line second, or include a line that starts with # and a blank line in the middle. Each text must read back as exactly the two points at 20 and 40. I do not assert how a blank title line is written, since only its effect on reading matters here.

The read-back checks are now needed in three tests, so I move them into a small helper that takes the text and the expected response. It keeps the same three equality checks on hz, db and degrees, and it prints the text on failure, which helps when a title or an exponent is the cause. Passing the text in, rather than formatting inside the helper, lets the existing test keep its starts_with check on the very string that is parsed. An ASSERT_TRUE inside the helper leaves only the helper, so a loop goes on to its next case, which is acceptable because no later case depends on an earlier one.

Two comments need to follow. The note about 1000/3 and 1/7 speaks of equality checks below it, and those now live in the helper, so I reword it around reading back the same doubles. The file's opening description gains the point limit. I also include cmath for std::nextafter, along with cstddef, string and vector for the types the tests name directly.

@@ -1,15 +1,31 @@
 /*
  * Tests the plain-text response format. ParseResponseText accepts two- or three-column lines,
  * several separators, comment markers, blank lines, CRLF and a byte-order mark. It refuses a bad
- * line with a message naming that line's number. FormatResponseText writes a title as comment
- * lines, followed by numbers that read back to the same doubles.
+ * line with a message naming that line's number, and a text of more than MaxResponsePoints
+ * points. FormatResponseText writes a title as comment lines, followed by numbers that read back
+ * to the same doubles.
  */
 #include "measure/response_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kdsp::measure {
 namespace {
+
+// Checks that `text` parses to exactly the values of `response`.
+void ExpectReadsBackAs(const std::string& text, const FrequencyResponse& response) {
+    std::string error;
+    const auto back = ParseResponseText(text, error);
+    ASSERT_TRUE(back) << error << "\n" << text;
+    EXPECT_EQ(back->hz, response.hz) << text;
+    EXPECT_EQ(back->db, response.db) << text;
+    EXPECT_EQ(back->degrees, response.degrees) << text;
+}
 
 TEST(ResponseText, ReadsTheFormsMeasurementProgramsWrite) {
     struct Case {
@@ -32,6 +48,8 @@
          {10, 20, 30},
          {-1, -2, -3},
          {}},
+        {"phase with separators", "20,1,-170\r\n40;2\t175.5\r\n", {20, 40}, {1, 2}, {-170, 175.5}},
+        {"comment touching a value", "100 1#a\n200 2*b\n", {100, 200}, {1, 2}, {}},
         {"signs and exponents", "1e1 +2.5\n2.5E+03 -1e-2\n", {10, 2500}, {2.5, -0.01}, {}},
         {"byte-order mark and no final newline",
          "\xEF\xBB\xBF"
@@ -73,6 +91,15 @@
         {"20 1 0\n30 2\n", "line 2: no phase where line 1 has one"},
         {"20 1\n30 2 0\n", "line 2: a phase where line 1 has none"},
         {"20 --1\n", "line 1: '--1' is not a number"},
+        // The phase and the frequency follow the same rule for numbers as the level.
+        {"20 1 x\n", "line 1: 'x' is not a number"},
+        {"20 1 nan\n", "line 1: 'nan' is not a number"},
+        {"20 1 0\n30 2 1e999\n", "line 2: '1e999' is not a number"},
+        {"1e999 1\n", "line 1: '1e999' is not a number"},
+        // Carriage returns, comments and a byte-order mark stay out of the message.
+        {"20 1\r\n30 x\r\n", "line 2: 'x' is not a number"},
+        {"20 # 1\n", "line 1: expected 'Hz dB' or 'Hz dB degrees', found 1 value"},
+        {"\xEF\xBB\xBFx 1\n", "line 1: 'x' is not a number"},
         {"", "no points (lines of 'Hz dB' or 'Hz dB degrees')"},
         {"* only a comment\r\n\r\n", "no points (lines of 'Hz dB' or 'Hz dB degrees')"},
     };
@@ -85,7 +112,7 @@
 }
 
 TEST(ResponseText, WritesWhatItReadsBackExactly) {
-    // 1000/3 and 1/7 have no short decimal form, so the exact equality checks below need the
+    // 1000/3 and 1/7 have no short decimal form, so reading back the same doubles needs the
     // writer to print enough digits to round-trip.
     FrequencyResponse response{{20.0, 1000.0 / 3.0, 19999.9}, {-3.25, 0.1, -12.0}, {}};
     // One pass without a phase column and one with it, so both output forms are read back.
@@ -95,13 +122,39 @@
         const std::string text = FormatResponseText(response, "room A\nseat 3");
         // Each line of the title becomes its own '* ' comment line ahead of the points.
         EXPECT_TRUE(text.starts_with("* room A\n* seat 3\n20 -3.25")) << text;
-        std::string error;
-        const auto back = ParseResponseText(text, error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->hz, response.hz);
-        EXPECT_EQ(back->db, response.db);
-        EXPECT_EQ(back->degrees, response.degrees);
+        ExpectReadsBackAs(text, response);
     }
+}
+
+TEST(ResponseText, WritesExtremeValuesExactly) {
+    // The two middle frequencies are adjacent doubles, and a phase may lie beyond half a turn.
+    const FrequencyResponse response{{1e-300, 1000.0, std::nextafter(1000.0, 2000.0), 1e300},
+                                     {-1e300, 0.1 + 0.2, -1e-300, 1e300},
+                                     {-725.5, 180.0, 1e-9, 540.0}};
+    ExpectReadsBackAs(FormatResponseText(response), response);
+}
+
+TEST(ResponseText, ReadsNoPointFromATitle) {
+    // Each title has a line that would read as a point if it were not written as a comment.
+    const FrequencyResponse response{{20.0, 40.0}, {1.0, 2.0}, {}};
+    for (const char* title : {"10 5", "room A\n30 5 90", "# 10 5\n\n50 5"})
+        ExpectReadsBackAs(FormatResponseText(response, title), response);
+}
+
+TEST(ResponseText, HoldsNoMoreThanMaxResponsePoints) {
+    std::string text;
+    for (std::size_t i = 1; i <= MaxResponsePoints; ++i)
+        text += std::to_string(i) + " 0\n";
+    std::string error;
+    const auto full = ParseResponseText(text, error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->size(), MaxResponsePoints);
+
+    // One point more is refused, with a reason.
+    text += std::to_string(MaxResponsePoints + 1) + " 0\n";
+    std::string reason;
+    EXPECT_FALSE(ParseResponseText(text, reason));
+    EXPECT_NE(reason, "");
 }
 
 } // namespace
